The Type field of the enquiry dialog accepts a name that is not in its list, and saving then creates a new type with that name. Nothing in the dialog says so, so a misspelt type quietly becomes a permanent extra entry. While the typed name is not a listed type, show a message by the field that names the type about to be added. What gets saved stays the same.

cbxType is editable and uses QComboBox::NoInsert. A typed name therefore never joins the list, Key returns nullopt for it, and GetEditFields passes it on as newIQType. The save then adds that type. This is intended, but the dialog is silent about it: the only thing set after the insert policy is the 50-character limit on the line edit. A listed name and a misspelt one look the same until the IQ has been saved and the stray type exists.

I want the message in the dialog while the person is typing, not as a question when OK is pressed. A confirmation in CanClose would interrupt everyone who adds a type on purpose, and it would put an extra message into a save that callers and tests already drive. A tooltip is easy to miss, because the person is typing and not pointing at the field. A label in the row below cbxType is visible at the right moment and blocks nothing. It can be a local in the constructor, since the lambda that updates it is the only code that needs it, so the class declaration stays as it is.

The lambda listens to editTextChanged, which fires for typed text and also when choosing an entry changes the text. It asks cbxType->Key() instead of searching the list itself, so that the message follows the same answer that decides whether a name is passed on as newIQType. The name is trimmed first, and an empty result hides the label, because spaces alone name no type. The label repeats typed text, so it is set to Qt::PlainText; otherwise a name containing markup could be rendered as rich text. Word wrap lets a long message take a second line.

Suppose the list holds "Payroll" and not "Payrol". Today, typing "Payrol" changes nothing around the field. With the label, row 6 reads "Payrol" is a new type: it is added when the IQ is saved. Completing the text to "Payroll" makes Key return that entry's key, and the label disappears. Three spaces give an empty trimmed name, so the label stays hidden even though Key has no match. The label starts hidden and a hidden widget takes no room in the grid, so the form looks as it does now when it opens on a listed type.

A test should type an unlisted name into cbxType and check that the label is not hidden and contains the name. It should then select a listed entry, and separately enter only spaces, and expect the label to be hidden each time. It is also worth checking that a dialog opened on an IQ with a stored type starts without the message, because filling the list and selecting the key probably emit editTextChanged too. The label takes no focus and the Enter handling is not involved, so moving between the fields needs no new case.

@@ -136,6 +136,25 @@
     // passes it on as newIQType.
     cbxType->setInsertPolicy(QComboBox::NoInsert);
     cbxType->lineEdit()->setMaxLength(50); // the stored type name's length
+    // Names the type that the save will add, so a misspelt name is noticed before it becomes a
+    // type of its own.
+    auto *lblNewType = new QLabel(grpEnquiry);
+    lblNewType->setObjectName(QStringLiteral("lblNewType"));
+    // The label repeats typed text, which must not be read as markup.
+    lblNewType->setTextFormat(Qt::PlainText);
+    lblNewType->setWordWrap(true);
+    lblNewType->hide();
+    connect(cbxType, &QComboBox::editTextChanged, lblNewType,
+        [this, lblNewType](const QString &text) {
+            // The same test as in GetEditFields: no key, and the name is taken trimmed. Spaces
+            // alone name no type.
+            const QString name = text.trimmed();
+            const bool isNew = !name.isEmpty() && !cbxType->Key();
+            if (isNew)
+                lblNewType->setText(
+                    tr("\"%1\" is a new type: it is added when the IQ is saved.").arg(name));
+            lblNewType->setVisible(isNew);
+        });
 
     auto *fields = new QGridLayout(grpEnquiry);
     // Each label is the buddy of its field, so its & mnemonic focuses the field. The row 0 field
@@ -154,6 +173,8 @@
     addRow(3, tr("Pay &Frequency"), cbxPayFrequency);
     addRow(4, tr("D&atabase"), cbxDatabase);
     addRow(5, tr("&Type"), cbxType);
+    // While hidden the label takes no room; it lines up with the fields, not with their captions.
+    fields->addWidget(lblNewType, 6, 1, 1, 2);
     fields->setColumnStretch(1, 1);
     // Enter moves through the six fields in order; on cbxType it presses OK instead.
     auto *enter = new EnterMovesOn(this, cbxType);
